The thunk test should be harder to satisfy by accident. Nothing in it deliberately makes a callee use the freedom that stdcall and cdecl give it: overwriting its argument slots, ecx and edx. A thunk that relied on any of these could therefore pass. The test also shows that its probe notices a wrong stack pointer, but not that it notices a changed ebx, esi, edi or ebp. Please cover both, at the argument counts already tested and through invokeExport too, and confirm that the caller's own words survive and a full 32-bit result comes back.

The comment at the top states what the test promises: each callee receives the words in order and returns its result, and the caller's stack pointer and preserved registers are as before the call. What I want to strengthen is the evidence for that promise. A check on registers is only as good as the callee's willingness to disturb them and the probe's ability to notice the disturbance.

The callee side comes first. The loop in `checkBoth` calls whatever `convention.callee` holds, and those callees are probably ordinary compiled functions. Compiled code changes ecx and edx when it happens to need them, and it rarely writes to its own incoming arguments. Whether the test exercises those cases therefore depends on the compiler and its flags, and not on anything the test says.

Both conventions let a callee do more than that. The argument slots belong to the callee once it is called, and ecx and edx need not survive the call. A thunk that keeps its saved stack pointer in edx, or that reads a slot again after the call, is wrong even if a gentle callee hides it. An export of the payment library is outside our control, so the test should assume the rudest callee that still obeys the rules.

The probe side has a similar hole. `main` already proves that the probe reports a wrong stack pointer, by calling a three-argument stdcall function as if it were cdecl and expecting `stackShift == 12`. There is no matching proof for `registersKept`. If the comparison of one register were broken so that it always reported success, the checks on ebx, esi, edi and ebp would keep passing and mean nothing for that register.

I write the overwriting callee in assembly and not as another C++ template. A template could assign to its parameters, but the compiler may drop those stores as dead, and an inline assembly clobber does not promise which values are in ecx and edx at the return. In assembly the order is fixed: read a slot, copy it out, overwrite it, and set the scratch registers last.

One callee can serve both conventions and any count if it is told what to do beforehand. `setUpOverwritingCallee` stores the word count, the number of bytes to remove and the address for the copies. The callee then pops its return address, adds the byte count to esp, pushes the address back and returns. With a byte count of 0 this behaves as cdecl, and with the size of the arguments it behaves as stdcall. The alternative is a separate routine with its own `ret` operand for each count, which repeats the same body for no gain.

I pass these settings through a function and do not share C++ variables with the assembly by symbol name. The compiler sees the address of `taken` go into a function it cannot look into, so it has to assume that a later call may write there. A variable with internal linkage that only assembly writes would need extra attributes to be safe against constant propagation.

Take five arguments as an example. `checkBoth<5>` builds the words 0x10203045, 0x20406085, 0x306090C5, 0x4080C105 and 0x50A0F145. Today these go to `convention.callee`, and nothing in the loop requires the slots to be overwritten. With the new callee set up as stdcall, the byte count is 20. It copies the fifth word first and the first word last, leaves 0x0BAD0BAD in each slot, and returns with esp 20 bytes higher than a plain return would leave it. `taken` must equal the five words in their original order, and `stackShift` must still be 0.

The same five words as cdecl use a byte count of 0, so the slots stay on the stack for the thunk to discard. With no arguments, the copying loop ends before it touches memory, and both conventions come down to a plain return. That case is still worth running, because ecx and edx are overwritten there as well. The data pointer of an empty vector may be null, which is harmless because nothing is written through it.

I also compare the caller's words with a copy taken before the first call. The span handed to `invokeExport` is const, so a callee that spoils its slots must only spoil copies of the words. The callee returns 0x9A5C3E71, which has its top bit set and distinct values in all four bytes. A result that is cut short or widened from a narrower type therefore cannot match, and the comparison is made in `std::int32_t`, where the value is negative.

For the probe I add four tiny callers, one for each preserved register, generated by an assembler macro because they differ only in the register name. Each puts 0x0BAD0BAD in its register and returns without touching the stack. They take the place of the thunk in `probeCall`, just as the three-argument stdcall function does in the existing check. Changing ebp is safe here because the probe is documented to take its frame back from memory.

The starting value of the `Probe` matters in this check. If it began as zeros, `registersKept == 0` would hold even if the probe never wrote the field. I start from -1, -1 and 1 instead. For the caller that spoils esi, `registersKept` must go from 1 to 0, and `stackShift` must go from -1 to 0, so both conditions depend on the probe having done its work. Today the only check on `registersKept`, the one in `checkBoth`, asks for it to be 1.

The new checks should hold with the thunk as it is, since they ask only for what the calling conventions already require of it. The header of `invokeExport` promises that the caller's stack pointer is restored whether the export removes its arguments or not, and that is what the two byte counts exercise. I leave stack alignment at the callee's entry alone, because nothing I know of the thunk promises more than the conventions do, and a check there would invent a requirement.

The existing checks keep their conditions and their texts, and the new ones go through the same `check` function, so they count towards `failures` like the rest. The settings of the overwriting callee are static data, which is fine because the test makes its calls one after another. The comment at the top also has to mention the stricter callee, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The x86 call thunk against stdcall and cdecl callees with 0, 5, 6, 7 and 8 arguments: each
 // callee must receive the words in order and return its result, and the caller's stack pointer
-// and preserved registers must be as before the call. Built for 32-bit Linux, run under
-// qemu-i386 (see run.sh).
+// and preserved registers must be as before the call. The same must hold for a callee that
+// overwrites its argument slots, ecx and edx, as both conventions allow, and the caller's own
+// words must stay as they were. Built for 32-bit Linux, run under qemu-i386 (see run.sh).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,22 @@
 // The thunk itself, as the binding calls it.
 extern "C" std::int32_t invokeWords(const void* address, const Word* words, std::size_t count)
     asm("zelka_invoke_words");
+
+// Callers that leave the stack alone but change one preserved register each.
+extern "C" std::int32_t spoilEbx(const void*, const Word*, std::size_t) asm("zelka_spoil_ebx");
+extern "C" std::int32_t spoilEsi(const void*, const Word*, std::size_t) asm("zelka_spoil_esi");
+extern "C" std::int32_t spoilEdi(const void*, const Word*, std::size_t) asm("zelka_spoil_edi");
+extern "C" std::int32_t spoilEbp(const void*, const Word*, std::size_t) asm("zelka_spoil_ebp");
+
+// A callee that copies its arguments out, then overwrites their slots, ecx and edx. Called only
+// by address; how many words it takes and how many bytes it removes from the stack on return
+// (0 for cdecl) are set beforehand.
+extern "C" void overwritingCallee() asm("zelka_overwriting_callee");
+extern "C" void setUpOverwritingCallee(std::size_t count, std::size_t bytesRemoved, Word* copy)
+    asm("zelka_set_up_overwriting_callee");
+
+// What overwritingCallee returns: all four bytes differ and the top bit is set.
+constexpr std::int32_t kOverwritingResult = static_cast<std::int32_t>(0x9A5C3E71u);
 
 // Calls caller(address, words, count) the way compiled code calls a cdecl function, with known
 // values in the preserved registers, and measures the stack pointer around the call. It takes
@@ -109,11 +127,81 @@
     ret
 )");
 
+asm(R"(
+    .data
+zelka_overwriting_count:
+    .long 0
+zelka_overwriting_removed:
+    .long 0
+zelka_overwriting_copy:
+    .long 0
+    .text
+    .macro zelka_spoil register
+    .globl zelka_spoil_\register
+zelka_spoil_\register:
+    movl $0x0BAD0BAD, %\register
+    ret
+    .endm
+    zelka_spoil ebx
+    zelka_spoil esi
+    zelka_spoil edi
+    zelka_spoil ebp
+    .globl zelka_set_up_overwriting_callee
+zelka_set_up_overwriting_callee:
+    movl 4(%esp), %eax
+    movl %eax, zelka_overwriting_count
+    movl 8(%esp), %eax
+    movl %eax, zelka_overwriting_removed
+    movl 12(%esp), %eax
+    movl %eax, zelka_overwriting_copy
+    ret
+    .globl zelka_overwriting_callee
+zelka_overwriting_callee:
+    movl zelka_overwriting_count, %ecx
+    movl zelka_overwriting_copy, %edx
+1:
+    testl %ecx, %ecx
+    jz 2f
+    movl (%esp,%ecx,4), %eax
+    movl %eax, -4(%edx,%ecx,4)
+    movl $0x0BAD0BAD, (%esp,%ecx,4)
+    decl %ecx
+    jmp 1b
+2:
+    popl %edx
+    addl zelka_overwriting_removed, %esp
+    pushl %edx
+    movl $0x0C0C0C0C, %ecx
+    movl $0x0E0E0E0E, %edx
+    movl $0x9A5C3E71, %eax
+    ret
+)");
+
 int failures = 0;
 
 void check(bool good, const char* convention, std::size_t count, const char* what) {
   std::printf("%s %s callee, %zu arguments: %s\n", good ? "ok  " : "FAIL", convention, count, what);
   if (!good) ++failures;
+}
+
+void checkOverwriting(const char* convention, std::size_t bytesRemoved, std::span<const Word> words) {
+  const std::vector<Word> expected(words.begin(), words.end());
+  const std::size_t count = words.size();
+  const void* callee = reinterpret_cast<const void*>(&overwritingCallee);
+  std::vector<Word> taken(count, 0);
+  setUpOverwritingCallee(count, bytesRemoved, taken.data());
+  Probe probe{};
+  probeCall(&invokeWords, callee, words.data(), count, &probe);
+  check(taken == expected, convention, count, "overwriting callee received arguments in order");
+  check(probe.result == kOverwritingResult, convention, count, "overwriting callee's 32-bit result returned");
+  check(probe.stackShift == 0, convention, count, "stack pointer restored after overwriting callee");
+  check(probe.registersKept == 1, convention, count, "ebx, esi, edi and ebp kept after overwriting callee");
+
+  taken.assign(count, 0);
+  const std::int32_t result = terminal::invokeExport(callee, words);
+  check(taken == expected && result == kOverwritingResult, convention, count,
+        "overwriting callee called through invokeExport");
+  check(std::ranges::equal(words, expected), convention, count, "caller's words not overwritten");
 }
 
 template <std::size_t Count>
@@ -140,6 +228,8 @@
     const std::int32_t result = terminal::invokeExport(convention.callee, std::span<const Word>(words));
     check(received == expected && result == convention.result, convention.name, Count, "called through invokeExport");
   }
+  checkOverwriting("stdcall", Count * sizeof(Word), words);
+  checkOverwriting("cdecl", 0, words);
 }
 
 }  // namespace
@@ -150,6 +240,20 @@
   Probe probe{};
   probeCall(reinterpret_cast<Caller>(stdcallWith(std::make_index_sequence<3>())), nullptr, nullptr, 0, &probe);
   check(probe.stackShift == 12, "stdcall", 3, "probe sees a stack pointer that was not restored");
+
+  // It must also see a change to any one of the preserved registers.
+  const struct {
+    Caller caller;
+    const char* what;
+  } spoilers[] = {{&spoilEbx, "probe sees a changed ebx"},
+                  {&spoilEsi, "probe sees a changed esi"},
+                  {&spoilEdi, "probe sees a changed edi"},
+                  {&spoilEbp, "probe sees a changed ebp"}};
+  for (const auto& spoiler : spoilers) {
+    probe = Probe{-1, -1, 1};  // values that fail the check unless the probe replaces them
+    probeCall(spoiler.caller, nullptr, nullptr, 0, &probe);
+    check(probe.registersKept == 0 && probe.stackShift == 0, "cdecl", 3, spoiler.what);
+  }
 
   checkBoth<0>();
   checkBoth<5>();
